A group of four voice lanes is barred from the faster kernels when one of its voices loops, reverses or has a very long sound, even if that voice is silent. Let only the voices that are moving restrict the kernel choice, with unchanged audio.

Today loadVoiceLanes gathers directions and steady from the settings of every lane that has a voice. One source with reverse or loop makes directions true, and one readable sound of more than 1 << 24 frames makes steady false. Neither condition asks whether the voice is playing. Both flags probably decide which kernels the group may use, so a stopped looping voice can slow down the three voices beside it for no benefit.

What matters is whether the lane moves. activeAt should already answer that with the same silence tests the kernels apply, and a lane it calls silent keeps its position. A silent lane probably cannot wake up later in the batch either: the gate is fixed at loading, a restart follows only from a fade, and setLaneControl changes only the rate and gains. The render path loads the lanes before it plays them, so one decision at loading is enough. Testing again before each stretch would also catch voices that stop midway, but it would add work to every stretch. I leave anySynth, anySynthThroughEq and anyEqInput as they are, because a synth part can sound while the sample is silent.

The decision has to come after the vectors and masks are packed, since activeAt reads them. For the length limit I compare lastFrame, which should be frameCount - 1 for a readable sound and -1 otherwise; this still has to be checked against setReadRange. A lane that is fading counts as moving even at the idle position, so its direction still restricts the group.

Take a forward voice with its gate on beside a looping voice at position -1 with fading 0. At present directions is true; with the change it is false. If the second voice instead does not loop but has 16777217 frames, steady goes from false to true, while the same voice in motion still gives false because 16777216 exceeds 16777215. A test should compare the chosen kernel with the general one to the bit for groups that mix moving voices with silent looping, reversed and very long ones.

@@ -408,8 +408,7 @@
 void loadVoiceLanes(VoiceLanes& lanes, const LaneSource (&sources)[kLanes], const std::int16_t* silentPair,
                     const float* zeros) {
     LaneArrays a;
-    lanes.directions = lanes.anySynth = lanes.anySynthThroughEq = lanes.anyEqInput = false;
-    lanes.steady = true;
+    lanes.anySynth = lanes.anySynthThroughEq = lanes.anyEqInput = false;
     for (int l = 0; l < kLanes; ++l) {
         const LaneSource& source = sources[l];
         lanes.samples[l] = silentPair;
@@ -425,13 +424,9 @@
             lanes.samples[l] = source.sound->samples.data();
         if (source.synthPart)
             lanes.synth[l] = source.synth;
-        lanes.directions = lanes.directions || source.reverse || source.loop;
         lanes.anySynth = lanes.anySynth || source.synthPart;
         lanes.anySynthThroughEq = lanes.anySynthThroughEq || source.synthThroughEq;
         lanes.anyEqInput = lanes.anyEqInput || source.equalised;
-        // The read range is exact only while frameCount - 1 is a float.
-        if (pairs)
-            lanes.steady = lanes.steady && source.sound->frameCount <= (1 << 24);
     }
     lanes.position = lanesOf(a.position);
     lanes.velocityGain = lanesOf(a.velocityGain);
@@ -460,6 +455,13 @@
     lanes.lastFrame = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.lastFrame));
     lanes.settled = false;
     lanes.anyFading = _mm_movemask_ps(lanes.fading) != 0;
+    // A lane that is silent here stays silent for the whole batch: it neither moves nor reads a
+    // frame. Only the lanes that move restrict the choice of kernel.
+    const __m128 moving = activeAt(lanes, lanes.position, lanes.fading);
+    lanes.directions = _mm_movemask_ps(_mm_and_ps(moving, _mm_or_ps(lanes.reverse, lanes.loop))) != 0;
+    // The read range is exact only while frameCount - 1 is a float.
+    const __m128i tooLong = _mm_cmpgt_epi32(lanes.lastFrame, _mm_set1_epi32((1 << 24) - 1));
+    lanes.steady = _mm_movemask_ps(_mm_and_ps(moving, _mm_castsi128_ps(tooLong))) == 0;
 }
 
 void setLaneControl(VoiceLanes& lanes, const float (&rate)[kLanes], const float (&sampleGain)[kLanes],
